In the restore confirmation, the Left and Right arrow keys have no handling of their own, although the two buttons stand side by side. Let Left focus the confirm button and Right the cancel button, without answering, so keyboard users can choose by direction.

RestoreConfirmation::OnKey treats only Escape itself: it ends the modal run with kAnswerNo. Any other key goes to ElementLayer::OnKey, which offers it to the focused element and then to the top-level elements. That base class knows nothing about how this sheet is laid out, and a plain button probably has no use for an arrow key. So Left and Right most likely do nothing here, even though the constructor places confirm_ at kPad and cancel_ further right by button_width plus kButtonGap. Tab can already walk the focus, but arrows are what a user tries first on two buttons in a row.

I want each arrow tied to a fixed button rather than to "the other one". A toggle would make Left and Right do the same thing, and a held arrow would flip the focus back and forth, which is bad when one of the buttons is destructive. With a fixed target, repeats of Left settle on confirm_ and repeats of Right settle on cancel_. Calling MoveFocus would also be possible, but it follows paint order and its behaviour at the ends is the base class's business, whereas the direction is a fact of this layout. Because OnKey now depends on that layout, the comment beside the bounds should say so.

The sheet opens with the focus on the cancel button. If Left arrives then, the present code passes InputKey::Left to the base class; the new code makes confirm_ the focused element, repaints and returns true. If Right arrives first, cancel_ already has the focus, so nothing moves, but the key still counts as used. Neither arrow calls EndModal, so the question stays open until a button is activated or the sheet is cancelled.

I call Repaint after a move because I still have to check whether SetFocus asks for one itself; a second request should be harmless. A test should pin down that Left then Enter answers yes, that Left, Right, Enter answers no, that a second Left keeps the focus on the confirm button, and that Escape after Left still answers no.

@@ -39,7 +39,8 @@
   const int note_height = note_.HeightFor(inner);
   note_.SetBounds(kPad, y, inner, note_height);
   y += note_height + 20;
-  // With inner width 288 each button is 134 wide.
+  // With inner width 288 each button is 134 wide. Confirm stands left of cancel; the arrow keys in
+  // OnKey follow this order.
   const int button_width = (inner - kButtonGap) / 2;
   confirm_.SetBounds(kPad, y, button_width, kButtonHeight);
   cancel_.SetBounds(kPad + button_width + kButtonGap, y, button_width, kButtonHeight);
@@ -74,6 +75,16 @@
     EndModal(kAnswerNo);
     return true;
   }
+  if (key == InputKey::Left || key == InputKey::Right) {
+    // Each arrow has its own button, so a held key stops there instead of going round. The focus
+    // moves, but only activating a button answers.
+    StudioButton& target = key == InputKey::Left ? confirm_ : cancel_;
+    if (Focused() != &target) {
+      SetFocus(&target);
+      Repaint();
+    }
+    return true;
+  }
   return ElementLayer::OnKey(key);
 }
 
